Text with tabs does not line up in the log window. A tab is copied into the line as it is, so where the following text starts is left to the list control, which knows nothing of tab stops. Tabs in log text should move the text after them to the next multiple of eight characters in the line, also when the line is built from several entries. A non-ASCII character should count as one character. The full log and the last-error list should show the same text. Text without tabs must look as it does today.

AppendPiece puts a piece into the open line with m_CurrentLine.Append(piece, length), which copies the bytes unchanged. Only line breaks have a meaning before that point, because AddText cuts the text there, so a tab is treated like any letter and ends up inside m_CurrentLine. The last-error list then receives that same string through SetItem.

A tab has no width of its own; it means "go on at the next stop", and only something that knows the position in the line can carry that out. A list item is a plain string, and the list control probably draws the tab as a single glyph or as nothing. Either way, two lines of the form name, tab, value do not get their values into one column. The place that knows the position is this file, since it holds the line built so far.

I therefore replace each tab with spaces while the piece is being appended. Doing it earlier, in AddText or when the entry is made, would be wrong: an entry without a final line break leaves its line open and the next entry continues it, so the distance to the next stop depends on text from an earlier entry. Substituting a fixed number of spaces would avoid that dependency, but it would not align anything. Expanding only in SetItem would leave the tabs in m_CurrentLine, and any code that measures the line would then see a different string from the one in the list.

With an empty open line, "name\tvalue" is stored today as those ten bytes, tab included. With the expansion, "name" ends at column 4, four spaces follow, and "value" starts at column 8, so the line is thirteen bytes long. A shorter name such as "id" gets six spaces, and its value also starts at column 8. A tab after exactly eight characters moves on by a full eight spaces to column 16, because a tab always advances by at least one column.

The second case is a continued line. If one entry is "size" and the next is "\t12", the second piece begins with the tab. Counting from the start of the piece would give eight spaces and put "12" at column 12. Counting in the line gives column 4 and four spaces, so "12" starts at column 8, the same as if the text had arrived in one entry. This is why the count is taken from the line after the text before the tab has been appended.

Columns have to be counted in characters rather than bytes. The platform's 8-bit code page is UTF-8, and bytes that are not valid UTF-8 are read as Windows-1252. So "\xC3\xA9\tx" has one character before the tab and needs seven spaces, where a byte count would give six. A byte that does not begin a complete UTF-8 sequence counts as one character, which covers Windows-1252 text as well. Because the count runs over the joined line, a character whose bytes are split between two entries is also counted once.

The cost stays small. Right after a tab has been expanded, the line stands on a stop, so the next count can begin there and does not have to go back to the start of the line. A piece with many tabs therefore reads the line's text once. A piece without tabs ends in the same single Append of the whole piece as today, so its result does not change, and that includes the empty piece of a blank line.

Nothing in the interface has to move. CLogWindow passes both ordinary entries and its m_CrashText through AddText, so both get the expansion without any change there. The last-error list is given the whole m_CurrentLine, so an error line continued after that list was emptied keeps the same spacing as in the full log. The log file is a separate sink and is probably unaffected, because the expansion happens only when the window's lines are built.

One limit remains: the stops are counted in characters, so columns line up exactly on screen only when the list's font has a fixed pitch. Which font the window creates still has to be checked. With a proportional font the result is approximate. Measuring pixels instead would tie the stored text to the font, and spaces could not hit a pixel position exactly anyway.

A test should read back the item text for "name\tvalue", for a tab at column 8, for two tabs in a row, which at the start of a line give sixteen spaces, and for "size" followed by "\t12". It should also cover a two-byte character before a tab, a tab right after a line break, which starts again from column 0, and an error line whose text must be equal in both lists. A line without tabs should come back byte for byte.

@@ -1,5 +1,6 @@
 // The log window's lines: an entry's text is cut at its line breaks into
-// pieces that fill the full log line by line, and error lines collect in
+// pieces that fill the full log line by line, with tabs turned into spaces
+// up to the next tab stop of the line, and error lines collect in
 // the last-error list, which shows the latest burst of errors: error lines
 // less than a second apart stay together, a later one (or one after any
 // other line) starts the list anew.
@@ -19,6 +20,8 @@
 constexpr int kWidestColumn = 32767;
 // Value of a line that has no text yet.
 constexpr LPARAM kNewLineValue = 1;
+// Distance between the tab stops of a line, in characters.
+constexpr size_t kTabStop = 8;
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -40,6 +43,44 @@
   SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Bytes of the character at the start of the text, of which `left` bytes remain. The text is UTF-8;
+// a byte that begins no complete UTF-8 sequence is a Windows-1252 character of its own.
+size_t CharacterLength(const char* text, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+size_t CountCharacters(const char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; i += CharacterLength(text + i, length - i)) ++count;
+  return count;
+}
+
+// Appends the piece to the line with each tab replaced by the spaces up to the next tab stop: "ab"
+// and a tab give "ab" and six spaces. Columns are counted in the line, not in the piece, so a line
+// continued by a later entry keeps its stops.
+void AppendExpanded(CStr& line, const char* piece, size_t length) {
+  static constexpr char kSpaces[] = "        ";
+  static_assert(sizeof(kSpaces) == kTabStop + 1);
+  const char* const end = piece + length;
+  // Offset in the line of a known tab stop; the count can begin there.
+  size_t stop = 0;
+  for (const char* p = piece; p < end; ++p) {
+    if (*p != '\t') continue;
+    line.Append(piece, static_cast<size_t>(p - piece));
+    const size_t column = CountCharacters(line.c_str() + stop, line.GetLength() - stop);
+    line.Append(kSpaces, kTabStop - column % kTabStop);
+    stop = line.GetLength();
+    piece = p + 1;
+  }
+  line.Append(piece, static_cast<size_t>(end - piece));
+}
+
 }  // namespace
 
 // The characters follow the record in the same block, so one free releases both. Null text becomes
@@ -58,6 +99,8 @@
 
 // For "a\r\nb" this appends "a", starts a line, skips the LF and appends "b" after the loop. That
 // last line stays open, so the next entry continues it. Null or empty text changes nothing.
+// Tabs stay in the pieces here: their width depends on what the open line already holds, so
+// AppendPiece expands them.
 void CLogWindowFrame::AddText(const char* text, DWORD severity) {
   if (!text) text = "";
   const char* piece = text;
@@ -76,7 +119,7 @@
 void CLogWindowFrame::AppendPiece(const char* piece, size_t length, DWORD severity) {
   // A piece needs an open line to go into; before the first one exists it is dropped.
   if (m_FullLogItems <= 0) return;
-  m_CurrentLine.Append(piece, length);
+  AppendExpanded(m_CurrentLine, piece, length);
   // A line keeps the highest severity of its pieces, so later information text does not take an
   // error line out of the error list.
   if (severity > m_CurrentSeverity) m_CurrentSeverity = severity;
@@ -102,7 +145,7 @@
     m_LastErrorItems = ItemCount(m_LastErrors);
   }
   // The whole line is written, not just the piece, so a line continued after the list was emptied
-  // still appears complete.
+  // still appears complete, with its text at the same columns as in the full log.
   SetItem(m_LastErrors, m_LastErrorItems - 1, m_CurrentLine, static_cast<LPARAM>(m_CurrentSeverity));
   m_NewErrorBlock = false;
   m_LastErrorLine = m_CurrentLine;
